The lifetime tests barely check the order of a reset. One counter hints at it for two modules, and that counter starts at zero, so a surviving state and a freshly made one look alike. Modules such as the inventory rely on what they find while they release, so the tests should spell this out. They should cover several modules going newest first, each released just before it is dropped, with repeated use not changing the order. They should also cover what a release finds in another module, and in its own state.

The promise under test is that a reset drops module state newest first, and that each `release()` runs immediately before its own state is destroyed. In the present test that promise is checked through one integer: `UsesOther::release` adds 1 to `Other::value`, and the test reads that value after the reset. The order therefore has to be inferred from a 0 or a 1, and it involves only two modules.

The starting value makes this weaker. `Other` is made with 0 and the test never sets it to anything else before a reset. In the second half the expected result is 1, described as "made anew by the release". An `Other` that wrongly survived the reset with its 0 and was then bumped would also read 1. If the state holds 4 before the reset, the two cases separate: a survivor would read 5, while a new one still reads 1.

I also want to see what the release finds, not only what it leaves behind. So `UsesOther::release` records the value in the journal before it increments it. In the first half `Other` is made first and set to 4, so it must still be alive when the release runs, and the journal says "found 4". The present lines start from 0 there and only read 0 afterwards, which says nothing about what the release saw. In the second half `Other` is made last and goes first, so the release gets a new one and records "found 0". The existing checks on the final values stay as they are.

For the order itself, a journal of several modules is more direct than another counter. Each state type gets its own slot from `untilReset`, so a small template `Numbered<N>` yields as many distinct modules as the test needs without repeating a struct. Both its release and its destructor write a line. Making 1, 2 and 3 must then give "release 3", "gone 3", "release 2", "gone 2", "release 1", "gone 1". That one sequence pins both the order and the pairing, because running all releases before all destructions would produce a different list.

Repeated use needs a case too. Game code calls its accessor constantly, so the order must depend on when a state was made and not on when it was last touched. The test uses `Numbered<1>` again after 3 has been made and still expects it to go last. A second round makes 3 and then 1 and leaves 2 out. It expects 1 before 3 and no line for 2, which shows that the order belongs to the current game and is not carried over from the previous one.

The last case is a module whose release reaches its own state through the accessor. That is an easy thing to write, since helper functions in a module normally go through it. `untilReset` calls `release()` while the slot is still filled, so the accessor must return the state being released. `UsesItself` records the value it reads that way. With 6 stored, the journal says "own 6"; if the slot were emptied first, the release would find a new state and write "own 0". After the reset the value is 0 again, and a second reset adds "own 0", so the state is released exactly once per reset.

I considered covering the order through the real modules instead, since the inventory and the dialogue box are the reason it matters. That would tie these checks to an engine and to whatever those modules put on the stage, and a failure would not point at the reset. Small local types keep the cause obvious.

None of this asks for different behaviour from the reset. The expectations follow from how `untilReset` registers one hook for each state it makes, and from the documented rule that the newest goes first. The journal is shared by the tests, so the ordering test clears it between its two rounds to keep each expected list short.

@@ -31,7 +31,26 @@
     int value = 0;
 };
 struct UsesOther {
-    void release() { game::untilReset<Other>().value += 1; }
+    void release() {
+        int& value = game::untilReset<Other>().value;
+        journal().push_back("found " + std::to_string(value));
+        value += 1;
+    }
+};
+
+// One of several modules: the journal tells which of them went when.
+template <int N>
+struct Numbered {
+    ~Numbered() { journal().push_back("gone " + std::to_string(N)); }
+    void release() { journal().push_back("release " + std::to_string(N)); }
+};
+
+// A module whose release reaches its own state through the accessor, as its other code does.
+struct UsesItself {
+    int value = 0;
+    void release() {
+        journal().push_back("own " + std::to_string(game::untilReset<UsesItself>().value));
+    }
 };
 
 class LifetimeTest : public ::testing::Test {
@@ -68,18 +87,45 @@
     EXPECT_EQ(journal().size(), 3u) << "nothing made, nothing released";
 }
 
+TEST_F(LifetimeTest, TheNewestStateGoesFirstEachReleasedJustBeforeItIsDropped) {
+    game::untilReset<Numbered<1>>();
+    game::untilReset<Numbered<2>>();
+    game::untilReset<Numbered<3>>();
+    game::untilReset<Numbered<1>>();  // used again, but still the oldest
+    game::resetAll();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"release 3", "gone 3", "release 2", "gone 2",
+                                                   "release 1", "gone 1"}));
+    // The next game makes them in another order and leaves one out.
+    journal().clear();
+    game::untilReset<Numbered<3>>();
+    game::untilReset<Numbered<1>>();
+    game::resetAll();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"release 1", "gone 1", "release 3", "gone 3"}));
+}
+
 TEST_F(LifetimeTest, AReleaseThatUsesAnotherModuleLeavesItForTheNextReset) {
-    game::untilReset<Other>();     // made first, so reset last
+    game::untilReset<Other>().value = 4;  // made first, so reset last
     game::untilReset<UsesOther>();
     game::resetAll();              // UsesOther's release runs first and bumps Other, then Other goes
+    EXPECT_EQ(journal(), (std::vector<std::string>{"found 4"}));
     EXPECT_EQ(game::untilReset<Other>().value, 0);
     game::resetAll();
     game::untilReset<UsesOther>();
-    game::untilReset<Other>();
+    game::untilReset<Other>().value = 4;
     game::resetAll();  // Other (made last) goes first; the release makes it anew
+    EXPECT_EQ(journal(), (std::vector<std::string>{"found 4", "found 0"}));
     EXPECT_EQ(game::untilReset<Other>().value, 1) << "made anew by the release";
     game::resetAll();
     EXPECT_EQ(game::untilReset<Other>().value, 0) << "and dropped by the next reset";
+}
+
+TEST_F(LifetimeTest, AReleaseStillFindsItsOwnState) {
+    game::untilReset<UsesItself>().value = 6;
+    game::resetAll();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"own 6"}));
+    EXPECT_EQ(game::untilReset<UsesItself>().value, 0);
+    game::resetAll();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"own 6", "own 0"}));
 }
 
 // The text lookup is module state too: a folder of tables that one game pointed it at (and that
